A start-menu icon can be dragged by a press that never landed on it. If button 0 goes down somewhere else and the pointer then slides over the icon, the icon measures the distance from an old or unset press position and starts a drag. Only a press of button 0 on the icon itself should be able to drag it, and releasing that button, or hiding or disabling the icon, before the drag starts should end that chance. An icon destroyed during its own drag should also remove the dragged picture from the pointer. Ordinary clicks, drags and drops should work as before.

The icon keeps two pieces of drag state today: `down`, the position where button 0 last went down on it, and `dragging`, a flag that is set when a drag starts and cleared only by the next press. The move handler starts a drag when `dragging` is false, `FrameIsButtonDown(0)` is true and the squared distance from `down` reaches `DRAG_DISTANCE_SQUARED`. None of these conditions asks whether the button that is held now went down on this icon.

That missing question is the cause of the problem. `FrameIsButtonDown(0)` describes the mouse as a whole, while `down` describes the last press this frame received. The comment on `down` says it is read only while the button is held, which is true but not enough, because the held button can belong to a press made anywhere on the screen. The two facts then get combined as if they described one press.

Take a fresh icon that has never been pressed, so `down` is most likely still (0, 0). The player presses button 0 beside it and slides onto it, and a move arrives at (10, 9). The present lines compute 100 + 81 = 181, the threshold of 8 units corresponds to 64, and `StartDrag` runs for an icon the player never pressed. With the new lines the icon is in `DragPhase::IDLE`, so the move returns before any distance is computed.

The same happens after an ordinary click. Suppose the icon was pressed at (4, 4) and released, so `down` still holds (4, 4) and `dragging` is false. A later press elsewhere followed by a move over the icon at (14, 12) gives 100 + 64 = 164 and starts a drag today. With the new lines the release has already put the icon back to `IDLE`. A genuine press at (4, 4) moved to (10, 10) gives 72 and drags under both versions, while (10, 9) gives 61 and stays a click under both.

There is a second gap that comes from the same flag. After a drag ends, `dragging` stays true until the next press, so it means that the last press has used up its drag, not that a drag is running. The destruction code therefore has nothing reliable to test, and it simply releases the art and frees the object. If an icon goes away in the middle of its own drag, no line there calls `FrameDestroyCursorFrame`, and the picture could stay on the pointer.

I considered adding one more flag, something like a pressed bit beside `dragging`. That gives four combinations for what are really three situations, and every handler would have to keep both bits consistent. A single phase with `IDLE`, `ARMED` and `DRAGGING` says exactly what is going on, and each transition can live in one small function. It also replaces the present meaning of `dragging` with one that destruction can use.

Another way would be to clear `down` or set it to some impossible position on release. That would hide the state inside a coordinate and still leave the destruction case unanswered. Ending the press whenever the pointer leaves the icon would also stop the false drags, but it would lose real ones: a quick pull can leave a small picture before the pointer has gone 8 units. I keep the press armed in that case and let the release be what ends it.

The press now goes through `PressStarted`, which ignores other buttons, stores the position and enters `ARMED`. `PressReleased` accepts only button 0, so releasing the right button during a left press changes nothing. Both read a `FrameMouseMsg`. The press message already uses that record, and the release message probably carries the same one, which I should confirm against the frame system. The base button most likely captures the mouse during a press, so the release should reach the icon even when it happens outside; that is worth confirming too.

Hiding or disabling the icon can mean that its release is delivered elsewhere or not at all. Both `FRAME_MSG_SHOWN` and `FRAME_MSG_ENABLED` therefore call `PressEnded`. I do not look at the value of either message, because any such change in the middle of a press is a good reason to forget it. `PressEnded` touches only `ARMED`, so a drag that already runs is left to its own end message. These cases still break out of the switch, as the press case does, so the base button keeps receiving the messages.

The order of the state change around the start of a drag matters. Today `dragging` becomes true after `FrameBeginDrag` returns. If that call delivered messages immediately, an end of the drag could be overwritten by the late assignment. `PointerMoved` enters `DRAGGING` before it calls `StartDrag`, so any message sent from inside sees the right phase, and a nested move cannot start a second drag. As a side effect, the object is no longer written to after the drag begins.

`DragEnded` has to go back to `IDLE` at its very beginning, before the null test and before the parent hears anything. The parent may well destroy the icon in answer to a drop on the start button, and by then the phase must no longer claim that a drag is running. Its parameter loses the `const` for this reason. Because the phase returns to `IDLE` and not to `ARMED`, one press still starts at most one drag, which is the guarantee the old flag gave.

On destruction the new `Destroy` function checks for `DRAGGING`, and only then calls `FrameDestroyCursorFrame`. If the frame system sends the end of the drag before it destroys the frame, the phase is already `IDLE` and there is no second call. An icon that is merely armed or idle must not touch the cursor frame, since that frame could belong to another icon's drag. The release of the art, the explicit destructor call and `MemFree` keep their present order.

The notifications, the position reported after a drop and the drag payload are not affected, so parents that handle `GM_START_NOTIFY_ICON_MOVED` and `GM_START_NOTIFY_DROPPED` need no change. The exported functions keep their signatures as well. The overview comment above the icon code has to change, because it describes a press that only records a position and says nothing about the release or about destruction in mid-drag.

A test should hold button 0 without sending the icon a press and check that a far move begins no drag. It should then press, release and move with the button held again, with the same expectation, and repeat that with hiding and disabling in place of the release. A press followed by moves of (6, 5) and (6, 6) should drag only on the second, and further moves should not begin another drag. Finally, destroying the icon in mid-drag should leave no cursor frame, while destroying an idle icon should leave another icon's dragged picture alone.

@@ -21,9 +21,11 @@
 
 // Draws a start-menu entry's picture on top of a standard button and lets the player drag it.
 // Creation stores the entry, takes a share of the one image list and sets the tooltip; destruction
-// gives the share back. A press records where it began, a move far enough from there starts the
-// drag, and the end of the drag tells the parent either the new position or that the icon was
-// dropped on the button. Hover changes only clear the content, and the repaint that follows picks
+// gives the share back. A press of button 0 on the icon arms the drag, a move far enough from that
+// press starts it, and a release before then disarms it, so a button that went down somewhere else
+// does not drag the icon. The end of the drag tells the parent either the new position or that the
+// icon was dropped on the button; an icon destroyed in mid-drag takes the dragged picture with it.
+// Hover changes only clear the content, and the repaint that follows picks
 // the cell from the button's current state.
 constexpr UiSkinListSpec ART = {143781, {24, 24}, {256, 256}, 72, {3, 1, 0}};
 constexpr u32 PAINT_LAYER = 5;
@@ -42,14 +44,27 @@
 // Tooltip anchor sides.
 constexpr u32 TIP_LEFT = 2, TIP_RIGHT = 4;
 
+// The mouse button that drags; presses and releases of the others do not count.
+constexpr u32 DRAG_BUTTON = 0;
+
+// How far a press of DRAG_BUTTON on the icon has come. A drag leads back to IDLE and not to ARMED,
+// so one press starts at most one drag.
+enum class DragPhase : u32 {
+    // No press is being followed: moves start nothing, even with the button held. This is the
+    // zero value, so a new icon begins here.
+    IDLE,
+    // The button went down on this icon and the pointer has not gone far enough yet.
+    ARMED,
+    // The drag is running and its end has not been reported yet.
+    DRAGGING,
+};
+
 // One per frame, allocated on creation and freed on destruction, with its address held in the
 // frame's instance slot.
 struct Icon {
-    // Where button 0 last went down; read only while that button is held.
+    DragPhase phase;
+    // Where the press that armed the drag went down; read only in phase ARMED.
     float down[2];
-    // Set when a drag starts and cleared only by the next press of button 0, so one press starts
-    // at most one drag.
-    bool dragging;
     u32 frame;
     // Hover lent by another frame through GM_START_ICON_SET_HOVER, so the picture can light up
     // without the mouse over it.
@@ -145,10 +160,12 @@
     const u32 entry = o->entry;
     // The kind marks the payload as an entry index; the drag-over case accepts no other kind.
     FrameBeginDrag(o->frame, 0, 0, GM_START_DRAG_ICON, &entry, sizeof entry);
-    o->dragging = true;
-}
-
-void DragEnded(const Icon* o, const FrameDragMsg* m) {
+}
+
+void DragEnded(Icon* o, const FrameDragMsg* m) {
+    // First of all, because the parent may destroy the icon when it is told of the drop, and
+    // Destroy must not take the drag for a running one then.
+    o->phase = DragPhase::IDLE;
     // Comes before the null test, so the drag picture disappears however the drag ended.
     FrameDestroyCursorFrame();
     if (!m) return;
@@ -176,6 +193,48 @@
         SetCursor(o->frame, CURSOR_PLAIN, CURSOR_SPOT);
         SetNamedCursor(o->frame, CURSOR_REFUSED_NAMED);
     }
+}
+
+// Arms the drag. The position is kept because the distance is measured from the press, not from
+// the previous move.
+void PressStarted(Icon* o, const FrameMouseMsg* m) {
+    if (!m || m->button != DRAG_BUTTON) return;
+    o->down[0] = m->x;
+    o->down[1] = m->y;
+    o->phase = DragPhase::ARMED;
+}
+
+// Forgets a press that has not become a drag. A running drag is left alone: DragEnded finishes it.
+void PressEnded(Icon* o) {
+    if (o->phase == DragPhase::ARMED) o->phase = DragPhase::IDLE;
+}
+
+void PressReleased(Icon* o, const FrameMouseMsg* m) {
+    if (m && m->button == DRAG_BUTTON) PressEnded(o);
+}
+
+// Starts the drag once the pointer is 8 units or more from the press. The held button alone proves
+// nothing, since it may have gone down on another frame; the phase tells that it was this icon.
+void PointerMoved(Icon* o, const FrameMouseMsg* m) {
+    if (!m || o->phase != DragPhase::ARMED || !FrameIsButtonDown(DRAG_BUTTON)) return;
+    const float dx = m->x - o->down[0], dy = m->y - o->down[1];
+    if (dx * dx + dy * dy >= DRAG_DISTANCE_SQUARED) {
+        // Set before the drag begins, so that messages sent while it starts see the right phase.
+        o->phase = DragPhase::DRAGGING;
+        StartDrag(o);
+    }
+}
+
+// Frees the object and all it holds; the caller clears the frame's instance slot.
+void Destroy(Icon* o) {
+    // Still DRAGGING means that DragEnded has not run, so the dragged picture is still on the
+    // pointer. In any other phase a cursor frame would belong to somebody else.
+    if (o->phase == DragPhase::DRAGGING) FrameDestroyCursorFrame();
+    ReleaseArt();
+    // The object was built with placement new, so its destructor is called by hand to free the
+    // title before the memory goes.
+    o->~Icon();
+    MemFree(o);
 }
 
 // The tooltip opens toward the middle of the screen.
@@ -281,11 +340,7 @@
         case FRAME_MSG_DESTROY: {
             Icon* o = ObjectOf(msg);
             if (!o) break;
-            ReleaseArt();
-            // The object was built with placement new, so its destructor is called by hand to free
-            // the title before the memory goes.
-            o->~Icon();
-            MemFree(o);
+            Destroy(o);
             *msg->instance = 0;
             break;
         }
@@ -302,11 +357,16 @@
             Paint(o, reinterpret_cast<const FrameRepaintedMsg*>(value));
             return 0;
         case FRAME_MSG_MOUSE_DOWN:
-            if (const auto* m = reinterpret_cast<const FrameMouseMsg*>(value); m && m->button == 0) {
-                o->down[0] = m->x;
-                o->down[1] = m->y;
-                o->dragging = false;
-            }
+            PressStarted(o, reinterpret_cast<const FrameMouseMsg*>(value));
+            break;
+        case FRAME_MSG_MOUSE_UP:
+            PressReleased(o, reinterpret_cast<const FrameMouseMsg*>(value));
+            break;
+        // An icon hidden or disabled under a held button may not get the release, so the press
+        // ends here. The value does not matter: either change is reason enough to forget it.
+        case FRAME_MSG_ENABLED:
+        case FRAME_MSG_SHOWN:
+            PressEnded(o);
             break;
         case FRAME_MSG_HOVER:
             if (msg->style & GM_START_ICON_STYLE_CURSOR) {
@@ -334,11 +394,7 @@
                 *reinterpret_cast<i32*>(m->accept) = GM_START_DROP_ICON;
             return 0;
         case FRAME_MSG_MOUSE_MOVE:
-            if (const auto* m = reinterpret_cast<const FrameMouseMsg*>(value);
-                m && !o->dragging && FrameIsButtonDown(0)) {
-                const float dx = m->x - o->down[0], dy = m->y - o->down[1];
-                if (dx * dx + dy * dy >= DRAG_DISTANCE_SQUARED) StartDrag(o);
-            }
+            PointerMoved(o, reinterpret_cast<const FrameMouseMsg*>(value));
             break;
         case FRAME_MSG_RECT_CHANGED:
             AnchorTip(o, reinterpret_cast<const FrameRectMsg*>(value));
